In the duplicates window, ticks can be set for all the copies at once or for one entry at a time, and there is nothing in between. A user who selects several entries in the list and presses Space should see their ticks change together: all ticked if any was unticked, otherwise all unticked. A group row selected without any of its entries should stand for its copies, meaning every entry but the first. With no selection, Space should act on the current row. The selection and the unfolded groups must survive, and the counter must follow.

The model accepts a tick through setData, which handles one index per call. It refuses any index whose internalId is 0, which is a group row, and any column other than 0. The only bulk tools are the two buttons, "Cocher les copies" and "Rien". Someone who wants the copies of five groups out of forty therefore either clicks every box, or ticks everything and then unticks the rest. Controles::preparerListe makes the list select whole rows, several at a time, so the user can already point at the rows they mean, but ticking makes no use of that selection.

Space is the natural key, because it is what toggles a check box in a standard Qt view. There it probably acts on the current index alone, and so does nothing useful when the current cell is outside column 0. I attach a QShortcut to ListView1 with Qt::WidgetShortcut, so it applies only while the list itself has the focus. Space on btCopies or in the column list keeps its usual meaning. The handler asks the selection model for selectedRows(), which returns column 0 indexes, so the column of the current cell no longer matters.

A further button beside "Cocher les copies" would also work, but it needs a caption that the language files would have to carry, and the window already has enough buttons. Making group rows checkable is another option. It would change what setData accepts and would need a partial state for half-ticked groups. A key acting on the selection leaves setData, flags and the clicks on single boxes exactly as they are.

The new basculer method first gathers the entries that are meant. Selected entries count as themselves. A group row counts as its entries from row 1 onwards, which is the same rule as Doublons::Copies: keep the first, take the others. If entries of that group are selected too, the group row adds nothing. Otherwise a range running from one group into the first lines of the next would also tick entries below the end of the range, and these ticks lead to a deletion.

The direction is decided once for the whole set: if any entry meant is unticked, all become ticked, otherwise all become unticked. Flipping each entry separately would turn a mixed selection into the opposite mixture, which nobody wants. Take a group holding positions 4, 9 and 12, with 9 already ticked, and select the entries 9 and 12. Today a call to setData for 12 changes 12 and nothing else. With basculer one press leaves both ticked and the count at 2, and a second press brings the count to 0.

For the same group with no ticks and only its group row selected, setData returns false today and the count stays at 0. With the new method, Space ticks 9 and 12, leaves 4 alone, and the count becomes 2. If the rows 4, 9 and 12 are themselves selected, all three are ticked, since an entry selected explicitly is taken literally, just as clicking its box is.

I do not go through changer, because its reset would drop the selection along with the spanning and the expansion, and a second press would then have nothing to undo. Emitting dataChanged for each entry is enough to repaint the boxes. Calling setData in a loop would avoid a reset too, but it would run cocheChangee for every entry, so basculer calls cocher directly and notifies the dialog once at the end. When nothing is selected, the handler falls back on the current row, so that a row reached without being selected still answers to Space. An empty set returns early.

A test should send Space to the focused list with a mixed selection and compare cochees() after one press and after two. It should also cover a lone group row, a group row selected together with some of its entries, and a current row without selection, and check that the selection is still there afterwards.

@@ -5,7 +5,8 @@
  * hands the groups from Doublons::Chercher to GroupesModel, which keeps the ticks by entry
  * position. Every model reset loses the view's spanning and expansion, so montrerGroupes and
  * afficherCompteur follow each reset. "Supprimer" passes the ticked positions to EntryDeletion and
- * sets Resultat, which makes ChercherDoublons mark the category to be saved.
+ * sets Resultat, which makes ChercherDoublons mark the category to be saved. Space in the list goes
+ * through GroupesModel::basculer, which changes the ticks of the selected rows without a reset.
  */
 #include "frmDoublons.h"
 
@@ -29,9 +30,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 // The groups as a tree: one row per group (its number and size, and the values its entries share
 // in the compared columns, as the first one holds them), its entries below it, each with its tick.
@@ -139,6 +142,36 @@
         if (role == Qt::CheckStateRole && col == 0) return m_coches[size_t(pos)] ? Qt::Checked : Qt::Unchecked;
         return QVariant();
     }
+    // Changes the ticks of several rows together: all ticked when any of the entries meant is
+    // unticked, otherwise all unticked. A group row means its copies, every entry but the first,
+    // unless entries of that group are among the rows too: those alone count then. There is no
+    // reset, so the view keeps its selection and expansion.
+    void basculer(const QModelIndexList &lignes)
+    {
+        std::vector<QModelIndex> entrees;
+        std::set<int> entames;   // the groups with an entry of their own among the rows
+        for (const QModelIndex &i : lignes) {
+            if (i.internalId() == 0) continue;
+            entrees.push_back(i);
+            entames.insert(i.parent().row());
+        }
+        for (const QModelIndex &i : lignes) {
+            if (i.internalId() != 0 || entames.count(i.row())) continue;
+            for (int r = 1; r < rowCount(i); ++r) entrees.push_back(index(r, 0, i));
+        }
+        if (entrees.empty()) return;
+        const auto position = [this](const QModelIndex &i) {
+            return m_groupes[size_t(i.internalId() - 1)][size_t(i.row())];
+        };
+        const bool oui = std::any_of(entrees.begin(), entrees.end(),
+                                     [&](const QModelIndex &i) { return !m_coches[size_t(position(i))]; });
+        for (const QModelIndex &i : entrees) {
+            cocher(position(i), oui);
+            emit dataChanged(i, i, {Qt::CheckStateRole});
+        }
+        // Once for the whole set, not once per entry.
+        if (cocheChangee) cocheChangee();
+    }
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         // Only an entry's tick in column 0 can change; group rows and other cells refuse.
@@ -198,6 +231,16 @@
     m_model = new GroupesModel(this);
     m_model->cocheChangee = [this] { afficherCompteur(); };
     ListView1->setModel(m_model);
+    // Space in the list changes the ticks of the selected rows together, whatever the current column.
+    auto *espace = new QShortcut(QKeySequence(Qt::Key_Space), ListView1);
+    espace->setContext(Qt::WidgetShortcut);
+    connect(espace, &QShortcut::activated, this, [this] {
+        QModelIndexList lignes = ListView1->selectionModel()->selectedRows();
+        // With nothing selected, the current row is the one meant.
+        const QModelIndex courant = ListView1->currentIndex();
+        if (lignes.isEmpty() && courant.isValid()) lignes << courant.siblingAtColumn(0);
+        m_model->basculer(lignes);
+    });
     btCopies = Controles::bouton(this, "btCopies", QStringLiteral("Cocher les copies"));
     btRien = Controles::bouton(this, "btRien", QStringLiteral("Rien"));
     Lcount = new QLabel(this);
